Most tests in the IniDocument suite that edit a document throw away what the edit returns. Most also never check that the document in memory still reads like its serialized bytes. An edit that misreports a change, or leaves memory and file disagreeing, could pass unnoticed. Hold the editing tests to both promises, and check that repeating an edit from the edit table changes nothing. Also cover the places deleted sections leave behind: handed on to a freshly parsed document, they must bring a rewritten section back where it stood, without moving a section that document already holds.

IniDocument makes three promises about its edits. Each edit returns whether it changed the text, the document afterwards equals a fresh parse of what it serializes to, and a section that loses its header keeps its place. The tests I am about to touch mostly look at the serialized bytes, which covers only part of that.

The table test edits() shows the gap best. It calls deleteSection, deleteKey or setStoredValue, ignores the result, and compares serialize() with the expected bytes. Take before as "[A]\na=1\n" and the deletion of a key x that is not there, so after equals before. Under the present lines that case passes whether deleteKey returns true or false. Under the new lines the result must be false and isModified() must be false as well.

The expected result needs no extra column in the table. An edit changes the text exactly when before and after differ, so before != after is the right expectation for both the return value and isModified(). Deriving it also means a future row cannot carry a flag that contradicts its own bytes.

I put the choice between the three operations into a small lambda that returns the operation's result, because I want to run the same edit twice. After clearModified(), the second run must report no change, leave isModified() false and produce the same bytes. This follows from the documented behaviour: a key whose line already reads as the value keeps its line, and a deletion that has already happened finds nothing left. For "[A]\na=1\n" with n set to v, the first run gives "[A]\na=1\nn=v\n" and returns true, and the second returns false.

The other missing check is agreement between memory and bytes. serialize() can be right while the document still files a line under the wrong section or with the wrong kind, and a byte comparison cannot see that. outline() gives the section, kind and text of each meaningful line, so comparing it with the outline of a reparse closes this gap. The test that deletes duplicate sections does this only once, after its last edit.

That comparison is needed in many places, so I add a helper, reparsed(), which parses a document's serialized bytes again. It takes the code page as a parameter defaulting to 1252, because the code page test must reread with the same page it parsed with. I considered a helper that performs the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the comparison in the test body also reports the line that failed.

In the tests with several edits I compare after each step, not only at the end. A later edit can hide a disagreement left by an earlier one, for instance when a deleted section is written again and its header returns. The code page test gains the most from this, since it changes a key, adds a key, adds a section and replaces a section in turn.

The test for refused names already checks its return values, so there I add only the missing steps. The keys ;note and [x are odd but allowed, and they must also be found again. Writing the same values a second time therefore has to return false; if the lookup missed them, a duplicate line would appear and the call would return true.

The duplicate key test ends with deleteKey(u"S", u"other") and then a lookup of k. I keep that lookup and also pin the bytes, "[S]\nk=9\nK=2\nnew=x\n[S]\nk=3\n". This shows that the deletion takes the one line named other and leaves the second K and the second section alone.

The larger gap is in former places. The deletion test writes S back into the same document it was deleted from, which exercises only the place kept in memory. The header also promises that places outlive a parse when formerPlaces() of one document is handed to restoreFormerPlaces() of another. The program probably relies on this whenever a file is read again between a deletion and the next write, and a mistake there would silently reorder someone's sections.

An example makes the difference concrete. Deleting S from "[A]\na=1\n[S]\ns=1\n[T]\nt=1\n" serializes to "[A]\na=1\n[T]\nt=1\n". A plain reparse knows nothing of S, so writing k=v there gives "[A]\na=1\n[T]\nt=1\n[S]\nk=v\n", with S at the end. With the places handed on, the same write must give "[A]\na=1\n[S]\nk=v\n[T]\nt=1\n". I pin both results, so the handover test cannot pass merely because sections always land in the middle.

The table for the handover covers a section in the middle, at the front and at the end, one whose comment stays behind, and two deleted neighbours written back in either order. The neighbours matter because a place may name another former section as what followed it: S is followed by T, and T is gone too. Each row runs the writes in the original document and in the reparsed one and expects the same bytes from both. Before any write it also checks that restoring places changes neither the bytes nor isModified(), since a place holds no text.

Two smaller tests complete the picture. One reads a FormerPlace directly: section S, before T, not last and no blank lines in the middle case, and last set when nothing follows. The other restores a place for S into a document that already holds S after T. That document must list no former place, and a new key must join S where it stands, giving "[T]\nt=1\n[S]\ns=2\nk=v\n".

I leave some things out on purpose. I do not pin the order of the list that formerPlaces() returns, because the header does not promise one, so the neighbour cases check only the resulting bytes. I also leave out files with blank lines around a deleted section, because the header does not say exactly which of those lines remain in the bytes. The existing expectations stay as they are, and the opening comment changes to describe the wider checks.

@@ -2,9 +2,10 @@
  * Pins how IniDocument parses bytes in a given ANSI code page and how its edits change them. value
  * and entries read by the rules the platform profile functions follow, and serialize must give
  * unedited input back unchanged. setStoredValue, deleteKey, deleteSection and replaceSection must
- * keep the line ends of edited lines and give new lines the file's line end and encoding. Several
- * tests also compare outline() after edits with the outline of the serialized bytes parsed again,
- * so memory and file never disagree.
+ * keep the line ends of edited lines and give new lines the file's line end and encoding. The tests
+ * that edit also check that each edit returns whether it changed the text, and compare outline()
+ * with the outline of the serialized bytes parsed again, so memory and file never disagree. The
+ * places that deleted sections leave must survive such a parse when they are handed on.
  */
 #include "core/inidocument.h"
 
@@ -34,6 +35,10 @@
     void codePageBytesOnEveryPath();
     void firstDuplicateWinsAfterManyLookups();
     void newLinesUseTheFileLineEnd();
+    void formerPlacesOutliveAParse_data();
+    void formerPlacesOutliveAParse();
+    void aFormerPlaceNamesWhatFollowedIt();
+    void aSectionTheFileHoldsKeepsItsPlace();
 };
 
 // A byte string literal with its NULs, without the terminating one.
@@ -49,6 +54,13 @@
 static IniDocument parse(const char *text)
 {
     return IniDocument::parse(QByteArray(text), AnsiCodePage::get(1252));
+}
+
+// What a reader of the written file would get: the document's bytes parsed again. After any edit
+// its outline must equal the outline of the document itself.
+static IniDocument reparsed(const IniDocument &doc, const AnsiCodePage &page = AnsiCodePage::get(1252))
+{
+    return IniDocument::parse(doc.serialize(), page);
 }
 
 void TestIniDocument::readsValuesAsTheProfileFunctionsDo_data()
@@ -253,12 +265,22 @@
     QFETCH(QString, stored);
     QFETCH(QByteArray, after);
     IniDocument doc = IniDocument::parse(before, AnsiCodePage::get(1252));
-    if (key.isEmpty())
-        doc.deleteSection(section);
-    else if (stored == u"<delete>")
-        doc.deleteKey(section, key);
-    else
-        doc.setStoredValue(section, key, stored);
+    const auto edit = [&] {
+        if (key.isEmpty())
+            return doc.deleteSection(section);
+        if (stored == u"<delete>")
+            return doc.deleteKey(section, key);
+        return doc.setStoredValue(section, key, stored);
+    };
+    // Every edit returns true exactly when the bytes change, and isModified agrees.
+    QCOMPARE(edit(), before != after);
+    QCOMPARE(doc.isModified(), before != after);
+    QCOMPARE(doc.serialize(), after);
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
+    // The same edit once more finds nothing left to change.
+    doc.clearModified();
+    QVERIFY(!edit());
+    QVERIFY(!doc.isModified());
     QCOMPARE(doc.serialize(), after);
 }
 
@@ -266,18 +288,21 @@
 {
     IniDocument doc = parse("[S]\n0=a\n; kept\n[T]\nt=1\n[s]\n1=b\n");
     // Both [S] and [s] go, but the ; kept comment inside the first copy stays.
-    doc.deleteSection(u"S");
+    QVERIFY(doc.deleteSection(u"S"));
     QCOMPARE(doc.serialize(), QByteArray("; kept\n[T]\nt=1\n"));
     QVERIFY(!doc.hasSection(u"S"));
+    // The document in memory must read the same as its serialized bytes parsed again, here while the
+    // section is gone and after each write below.
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
     // Written again, the section goes back to where its first copy stood.
-    doc.setStoredValue(u"S", u"0", u"new");
+    QVERIFY(doc.setStoredValue(u"S", u"0", u"new"));
     // The new section is placed where the first deleted copy stood: after the comment, before [T].
     QCOMPARE(doc.serialize(), QByteArray("; kept\n[S]\n0=new\n[T]\nt=1\n"));
     QCOMPARE(doc.value(u"S", u"0").value_or(QString()), QStringLiteral("new"));
-    doc.setStoredValue(u"T", u"u", u"2");
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
+    QVERIFY(doc.setStoredValue(u"T", u"u", u"2"));
     QCOMPARE(doc.serialize(), QByteArray("; kept\n[S]\n0=new\n[T]\nt=1\nu=2\n"));
-    // The document in memory must read the same as its serialized bytes parsed again.
-    QCOMPARE(doc.outline(), IniDocument::parse(doc.serialize(), AnsiCodePage::get(1252)).outline());
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
 }
 
 void TestIniDocument::rewritingASectionKeepsItsPlace_data()
@@ -361,10 +386,15 @@
     QVERIFY(!doc.isModified());
     // What the line grammar can hold goes through, odd as it is.
     QVERIFY(doc.setStoredValue(u"A", u";note", u"1"));
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
     QVERIFY(doc.setStoredValue(u"A", u"[x", u"y"));
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
+    // Both lines are found again by name, so the same values change nothing.
+    QVERIFY(!doc.setStoredValue(u"A", u";note", u"1"));
+    QVERIFY(!doc.setStoredValue(u"A", u"[x", u"y"));
     // The header [b]c] names b]c, because a name runs to the last bracket.
     QVERIFY(doc.setStoredValue(u"b]c", u"k", u"1"));
-    QCOMPARE(doc.outline(), IniDocument::parse(doc.serialize(), AnsiCodePage::get(1252)).outline());
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
     QCOMPARE(doc.value(u"A", u";note").value_or(QString()), QStringLiteral("1"));
     QCOMPARE(doc.value(u"b]c", u"k").value_or(QString()), QStringLiteral("1"));
 }
@@ -377,9 +407,10 @@
     IniDocument doc = IniDocument::parse(file, AnsiCodePage::get(1252));
     QCOMPARE(doc.value(u"S", u"k").value_or(QString()), QStringLiteral("\u4e2d"));
     QCOMPARE(doc.serialize(), file);
-    doc.setStoredValue(u"S", u"n", u"\u00e4");
+    QVERIFY(doc.setStoredValue(u"S", u"n", u"\u00e4"));
     // The new line is encoded big-endian with the file's CRLF end and goes after the last line.
     QCOMPARE(doc.serialize(), file + bytes("\0n\0=\0\xe4\0\r\0\n"));
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
 }
 
 void TestIniDocument::codePageBytesOnEveryPath_data()
@@ -402,12 +433,17 @@
     QCOMPARE(doc.value(u"S", u"old").value_or(QString()), character);
     // A changed key, a new key, a new section and a rewritten section: each writes the
     // code page's byte, and a character the code page lacks goes in the marked form.
-    doc.setStoredValue(u"S", u"old", doc.storedFormOf(character + character));
+    // After each of them the bytes, read in the same code page, say what the document says.
+    QVERIFY(doc.setStoredValue(u"S", u"old", doc.storedFormOf(character + character)));
+    QCOMPARE(doc.outline(), reparsed(doc, page).outline());
     // This character is missing from these code pages, so storedFormOf gives the marked form; the
     // reread below still reads it as the character.
-    doc.setStoredValue(u"S", character, doc.storedFormOf(QStringLiteral("\u4e2d")));
-    doc.setStoredValue(character, u"k", doc.storedFormOf(character));
-    doc.replaceSection(QString(u"T" + character), {{character, doc.storedFormOf(character)}});
+    QVERIFY(doc.setStoredValue(u"S", character, doc.storedFormOf(QStringLiteral("\u4e2d"))));
+    QCOMPARE(doc.outline(), reparsed(doc, page).outline());
+    QVERIFY(doc.setStoredValue(character, u"k", doc.storedFormOf(character)));
+    QCOMPARE(doc.outline(), reparsed(doc, page).outline());
+    QVERIFY(doc.replaceSection(QString(u"T" + character), {{character, doc.storedFormOf(character)}}));
+    QCOMPARE(doc.outline(), reparsed(doc, page).outline());
     // Each place the character appears is written as the single byte 0xE0: the changed value, the
     // new key, the new section's name and key, and the replaced section.
     QCOMPARE(doc.serialize(), QByteArray("[S]\r\nold=\xe0\xe0\r\n\xe0=\xef\xbb\xbf\xe4\xb8\xad\r\n"
@@ -425,13 +461,17 @@
     // the second section's k=3.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(doc.value(u"S", u"k").value_or(QString()), QStringLiteral("1"));
-    doc.setStoredValue(u"S", u"new", u"x");   // a line inserted ahead of nothing indexed
+    QVERIFY(doc.setStoredValue(u"S", u"new", u"x"));   // a line inserted ahead of nothing indexed
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
     // After the insert the index must still find the first k, looked up here through K.
     QCOMPARE(doc.value(u"S", u"K").value_or(QString()), QStringLiteral("1"));
-    doc.setStoredValue(u"S", u"k", u"9");
+    QVERIFY(doc.setStoredValue(u"S", u"k", u"9"));
     // new=x goes after the first copy's last key, and k=9 replaces the first line.
     QCOMPARE(doc.serialize(), QByteArray("[S]\nk=9\nother=0\nK=2\nnew=x\n[S]\nk=3\n"));
-    doc.deleteKey(u"S", u"other");
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
+    QVERIFY(doc.deleteKey(u"S", u"other"));
+    QCOMPARE(doc.serialize(), QByteArray("[S]\nk=9\nK=2\nnew=x\n[S]\nk=3\n"));
+    QCOMPARE(doc.outline(), reparsed(doc).outline());
     // After a later line is deleted, the lookup must still give the edited first k.
     QCOMPARE(doc.value(u"S", u"k").value_or(QString()), QStringLiteral("9"));
 }
@@ -440,15 +480,109 @@
 {
     // In an LF file, both a new key and a new section use LF.
     IniDocument lf = parse("[A]\na=1\n");
-    lf.setStoredValue(u"A", u"b", u"2");
-    lf.setStoredValue(u"C", u"c", u"3");
+    QVERIFY(lf.setStoredValue(u"A", u"b", u"2"));
+    QCOMPARE(lf.outline(), reparsed(lf).outline());
+    QVERIFY(lf.setStoredValue(u"C", u"c", u"3"));
+    QCOMPARE(lf.outline(), reparsed(lf).outline());
     QCOMPARE(lf.serialize(), QByteArray("[A]\na=1\nb=2\n[C]\nc=3\n"));
 
     // A UTF-16 little-endian file with LF ends, so the new line is encoded little-endian with LF
     // too.
     IniDocument utf16 = IniDocument::parse(bytes("\xff\xfe[\0A\0]\0\n\0"), AnsiCodePage::get(1252));
-    utf16.setStoredValue(u"A", u"k", u"\u4e2d");
+    QVERIFY(utf16.setStoredValue(u"A", u"k", u"\u4e2d"));
     QCOMPARE(utf16.serialize(), bytes("\xff\xfe[\0A\0]\0\n\0k\0=\0\x2d\x4e\n\0"));
+    QCOMPARE(utf16.outline(), reparsed(utf16).outline());
+}
+
+void TestIniDocument::formerPlacesOutliveAParse_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("deleted");   // sections, in the order they go
+    QTest::addColumn<QStringList>("written");   // sections that come back, each with k=v
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("between two others")
+        << QByteArray("[A]\na=1\n[S]\ns=1\n[T]\nt=1\n") << QStringList({"S"}) << QStringList({"S"})
+        << QByteArray("[A]\na=1\n[S]\nk=v\n[T]\nt=1\n");
+    QTest::newRow("the first section")
+        << QByteArray("[S]\ns=1\n[T]\nt=1\n") << QStringList({"S"}) << QStringList({"S"})
+        << QByteArray("[S]\nk=v\n[T]\nt=1\n");
+    QTest::newRow("the last section")
+        << QByteArray("[A]\na=1\n[S]\ns=1\n") << QStringList({"S"}) << QStringList({"S"})
+        << QByteArray("[A]\na=1\n[S]\nk=v\n");
+    // The comment stays behind and belongs to [A] from then on, so [S] comes back after it.
+    QTest::newRow("a comment left behind")
+        << QByteArray("[A]\na=1\n[S]\ns=1\n; kept\n[T]\nt=1\n") << QStringList({"S"}) << QStringList({"S"})
+        << QByteArray("[A]\na=1\n; kept\n[S]\nk=v\n[T]\nt=1\n");
+    // What followed [S] is itself a former section, and either of the two may come back first.
+    QTest::newRow("two neighbours, the front one first")
+        << QByteArray("[A]\na=1\n[S]\ns=1\n[T]\nt=1\n[B]\nb=1\n") << QStringList({"S", "T"}) << QStringList({"S", "T"})
+        << QByteArray("[A]\na=1\n[S]\nk=v\n[T]\nk=v\n[B]\nb=1\n");
+    QTest::newRow("two neighbours, the back one first")
+        << QByteArray("[A]\na=1\n[S]\ns=1\n[T]\nt=1\n[B]\nb=1\n") << QStringList({"S", "T"}) << QStringList({"T", "S"})
+        << QByteArray("[A]\na=1\n[S]\nk=v\n[T]\nk=v\n[B]\nb=1\n");
+}
+
+void TestIniDocument::formerPlacesOutliveAParse()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, after);
+    IniDocument doc = IniDocument::parse(before, AnsiCodePage::get(1252));
+    for (const QString &name : std::as_const(deleted))
+        QVERIFY(doc.deleteSection(name));
+    // A place holds no text, so taking places on changes neither the bytes nor isModified.
+    IniDocument next = reparsed(doc);
+    next.restoreFormerPlaces(doc.formerPlaces());
+    QCOMPARE(next.serialize(), doc.serialize());
+    QVERIFY(!next.isModified());
+    // The same writes give the same bytes in the edited document and in the freshly parsed one.
+    for (IniDocument *target : {&doc, &next}) {
+        for (const QString &name : std::as_const(written)) {
+            QVERIFY(target->setStoredValue(name, u"k", u"v"));
+            QCOMPARE(target->outline(), reparsed(*target).outline());
+        }
+        QCOMPARE(target->serialize(), after);
+    }
+}
+
+void TestIniDocument::aFormerPlaceNamesWhatFollowedIt()
+{
+    IniDocument doc = parse("[A]\na=1\n[S]\ns=1\n[T]\nt=1\n");
+    QVERIFY(doc.formerPlaces().empty());
+    QVERIFY(doc.deleteSection(u"S"));
+    const std::vector<IniDocument::FormerPlace> middle = doc.formerPlaces();
+    QCOMPARE(middle.size(), size_t(1));
+    QCOMPARE(middle[0].section, QStringLiteral("S"));
+    QCOMPARE(middle[0].before, QStringLiteral("T"));
+    QVERIFY(!middle[0].last);
+    QCOMPARE(middle[0].blankLines, 0);
+
+    // The bytes alone do not tell the place: unless it is handed on, the section goes to the end.
+    IniDocument fresh = reparsed(doc);
+    QVERIFY(fresh.formerPlaces().empty());
+    QVERIFY(fresh.setStoredValue(u"S", u"k", u"v"));
+    QCOMPARE(fresh.serialize(), QByteArray("[A]\na=1\n[T]\nt=1\n[S]\nk=v\n"));
+
+    IniDocument tail = parse("[A]\na=1\n[S]\ns=1\n");
+    QVERIFY(tail.deleteSection(u"S"));
+    const std::vector<IniDocument::FormerPlace> end = tail.formerPlaces();
+    QCOMPARE(end.size(), size_t(1));
+    QVERIFY(end[0].last);
+}
+
+void TestIniDocument::aSectionTheFileHoldsKeepsItsPlace()
+{
+    IniDocument doc = parse("[S]\ns=1\n[T]\nt=1\n");
+    QVERIFY(doc.deleteSection(u"S"));
+    // This file holds [S] after [T], so the place before [T] is not taken on.
+    IniDocument other = parse("[T]\nt=1\n[S]\ns=2\n");
+    other.restoreFormerPlaces(doc.formerPlaces());
+    QVERIFY(other.formerPlaces().empty());
+    QVERIFY(other.setStoredValue(u"S", u"k", u"v"));
+    QCOMPARE(other.serialize(), QByteArray("[T]\nt=1\n[S]\ns=2\nk=v\n"));
+    QCOMPARE(other.outline(), reparsed(other).outline());
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
